The tests for the custom cycle's interval correction pass for code that gets the correction wrong. With weeks and months, the silent correction is never tried just below its limit for an interval above 1, so a limit that ignores the interval goes unnoticed. The summary case with days is described as a cycle as long as its interval but uses a longer one, and it never checks the sentence. Please pin the limits for larger intervals, the announced correction at further values, a corrected interval staying put, and the complete summary on both sides of the days limit. Program behaviour stays as it is.

The table for `IntervalAfterDaysPerCycleChange` states its rule in a comment: days raise X to H+1 once H reaches X, weeks raise it once H reaches 7X, and months only once H passes 30X. The cases below that comment support less than it says. For weeks they are 7,1, then 6,1, then 20,2, and for months 31,1, then 30,1, then 61,2. Both sides of the limit are therefore tried only at X = 1, and at X = 2 there is just one value well past the limit for weeks and one just past it for months.

A wrong implementation shows the gap. Suppose the function used fixed limits, H of at least 7 for weeks and H above 30 for months, and then returned X + 1. It would give 2, 1 and 3 for the three weeks cases and 2, 1 and 3 for the three months cases, which is exactly what the table expects. The factor X in 7X and 30X is the substance of the rule, and at present nothing in the table forces it to exist.

The cure is to try the limit at larger intervals. With H = 13 and X = 2 weeks the limit is 14, so the interval has to stay 2, while the fixed-limit version returns 3 and fails. With H = 60 and X = 2 months the interval has to stay 2, because months are corrected only when H passes 60. The pairs 20,3 and 21,3 for weeks, and 90,3 and 91,3 for months, do the same one step further. I also add days cases at 1,1, at 9,10 and at 9,2, the last to show that the result is H+1 even when X is far behind.

I leave out weeks and months cases where H is several intervals too long, such as 21 days with X = 1. The comment says when those units are corrected but gives no general formula for the result, and the present examples fit both an increment of X and a computation from H. A test should not settle that question by guesswork, so the new corrected cases for weeks and months are ones where both readings agree.

A correction should also be final. If the raised interval were itself corrected when the bar moves to it, the window would move twice or show a message after a silent change. The loop already has everything needed to check this: for each case I pass the expected interval back to `IntervalAfterDaysPerCycleChange` and require the same value, and I require that `CheckIntervalChange` reports no correction for it. For 14,2 weeks, the expected 3 puts the limit at 21, so both checks have to leave it alone. The uncorrected cases go through the same two checks, which also gives the announced check its uncorrected side at 13,2 and 60,2.

In the announced test, the comment on days says that only equality is reported and that the silent check covers the rest. The line below it proves the first half, since H = 5 with X = 3 is not reported. The second half is only a claim there. Asking `IntervalAfterDaysPerCycleChange` about the same pair and expecting 6 puts both halves side by side, so the unreported case is shown to be handled and not forgotten.

I also add an equality case at 4,4, which must be reported with the days message and an interval of 5, and a weeks case at 7,1, which must be reported with the weeks message and an interval of 2. The weeks block uses 14 with 2 and 13 with 2, so the single-week limit is not tried there. For months I add no further announced correction, because the loop already covers the uncorrected side and I do not want to assume more about the upper side than the tests establish.

The summary has the clearest mismatch. Its comment speaks of a cycle as long as its interval, but the values are H = 5 and X = 4, a cycle longer than its interval. A builder that corrected only when H is greater than X would pass, although H = 4 with X = 4 would then stay at 4. The case also stops after `interval` and `label`. A builder that computed the sentence from the uncorrected interval would write "for 8 days" there, since 4 x 2 = 8, and nobody would notice.

I therefore check the whole sentence for 5,4, which has to say every 6 days for 12 days. Then I add 4,4, which becomes an interval of 5 and a length of 10 days, and 3,4, which keeps 4 and gives 8 days. The header describes the interval as corrected first for days, so the sentence should go by the corrected value. The cycle count stays at 2 in all three cases, because a count of 1 would make the interval and the length equal and could hide a mix-up between them.

All of this belongs in the existing tests, next to the comments it makes good. A separate test would have to repeat the rule and the message constants' context for little gain. The present expectations all stay, and the only wording that has to change is the summary comment, which should describe a cycle that reaches its interval and then name each of the three situations.

@@ -36,15 +36,26 @@
     // Each case is unit, days per cycle H, interval X, expected interval. Days raise X to H+1 once
     // H reaches X (5,4 gives 6); weeks once H reaches 7X (7,1 gives 2; 20,2 gives 3); months only
     // once H passes 30X (31,1 gives 2, 30,1 stays 1); no unit changes nothing.
+    // Weeks and months are tried on both sides of the limit with X above 1 as well, because a
+    // limit that ignored X would still pass with X = 1 (13,2 weeks and 60,2 months stay 2).
     const Case cases[] = {
         {kCycleDays, 5, 4, 6},     {kCycleDays, 4, 4, 5},    {kCycleDays, 3, 4, 4},
         {kCycleWeeks, 7, 1, 2},    {kCycleWeeks, 6, 1, 1},   {kCycleWeeks, 20, 2, 3},
         {kCycleMonths, 31, 1, 2},  {kCycleMonths, 30, 1, 1}, {kCycleMonths, 61, 2, 3},
         {kNoCycleUnit, 200, 1, 1},
+        {kCycleDays, 1, 1, 2},     {kCycleDays, 9, 10, 10},  {kCycleDays, 9, 2, 10},
+        {kCycleWeeks, 14, 2, 3},   {kCycleWeeks, 13, 2, 2},
+        {kCycleWeeks, 21, 3, 4},   {kCycleWeeks, 20, 3, 3},
+        {kCycleMonths, 60, 2, 2},  {kCycleMonths, 91, 3, 4}, {kCycleMonths, 90, 3, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IntervalAfterDaysPerCycleChange(c.unit, c.h, c.x), c.expected)
             << c.unit << " H=" << c.h << " X=" << c.x;
+        // The expected interval is settled: neither check moves it again.
+        EXPECT_EQ(IntervalAfterDaysPerCycleChange(c.unit, c.h, c.expected), c.expected)
+            << c.unit << " H=" << c.h << " settled X=" << c.expected;
+        EXPECT_FALSE(CheckIntervalChange(c.unit, c.h, c.expected).corrected)
+            << c.unit << " H=" << c.h << " settled X=" << c.expected;
     }
 }
 
@@ -60,12 +71,23 @@
     EXPECT_FALSE(CheckIntervalChange(kCycleDays, 3, 4).corrected);
     // Only equality is reported for days (the silent check covers the rest).
     EXPECT_FALSE(CheckIntervalChange(kCycleDays, 5, 3).corrected);
+    EXPECT_EQ(IntervalAfterDaysPerCycleChange(kCycleDays, 5, 3), 6);
+    // Equality is reported at another length too.
+    check = CheckIntervalChange(kCycleDays, 4, 4);
+    EXPECT_TRUE(check.corrected);
+    EXPECT_EQ(check.message, kDaysMessage);
+    EXPECT_EQ(check.interval, 5);
 
     check = CheckIntervalChange(kCycleWeeks, 14, 2);
     EXPECT_TRUE(check.corrected);
     EXPECT_EQ(check.message, kWeeksMessage);
     EXPECT_EQ(check.interval, 3);
     EXPECT_FALSE(CheckIntervalChange(kCycleWeeks, 13, 2).corrected);
+    // A cycle of seven days fills a single week.
+    check = CheckIntervalChange(kCycleWeeks, 7, 1);
+    EXPECT_TRUE(check.corrected);
+    EXPECT_EQ(check.message, kWeeksMessage);
+    EXPECT_EQ(check.interval, 2);
 
     check = CheckIntervalChange(kCycleMonths, 31, 1);
     EXPECT_TRUE(check.corrected);
@@ -108,11 +130,33 @@
               "Every 10 DAYS, for 30 days, reminders will be displayed for 2 day(s).   Previews "
               "will be displayed for 1 day(s) before each set of reminders starts.");
 
-    // Days: a cycle as long as its interval is silently corrected first.
+    // Days: a cycle that reaches its interval is silently corrected first, and the label and the
+    // sentence both go by the corrected interval. Longer than the interval: 6 x 2 = 12 days.
     summary = BuildCustomSummary({kCycleDays, 5, 4, 2, 0});
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->interval, 6);
     EXPECT_EQ(summary->label, "Every 6 Days");
+    EXPECT_EQ(summary->sentence,
+              "Every 6 DAYS, for 12 days, reminders will be displayed for 5 day(s).   Previews "
+              "will be displayed for 0 day(s) before each set of reminders starts.");
+
+    // Exactly as long as the interval: 5 x 2 = 10 days.
+    summary = BuildCustomSummary({kCycleDays, 4, 4, 2, 0});
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->interval, 5);
+    EXPECT_EQ(summary->label, "Every 5 Days");
+    EXPECT_EQ(summary->sentence,
+              "Every 5 DAYS, for 10 days, reminders will be displayed for 4 day(s).   Previews "
+              "will be displayed for 0 day(s) before each set of reminders starts.");
+
+    // One day shorter than the interval, which is kept: 4 x 2 = 8 days.
+    summary = BuildCustomSummary({kCycleDays, 3, 4, 2, 0});
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->interval, 4);
+    EXPECT_EQ(summary->label, "Every 4 Days");
+    EXPECT_EQ(summary->sentence,
+              "Every 4 DAYS, for 8 days, reminders will be displayed for 3 day(s).   Previews "
+              "will be displayed for 0 day(s) before each set of reminders starts.");
 
     summary = BuildCustomSummary({kCycleWeeks, 1, 2, 3, 0});
     ASSERT_TRUE(summary);
